The tests of `TotalJumlahHarga` exercise the sales view alone, each time on a freshly opened view. They say nothing about the goods view, which shows one customer's lines, or about totalling again from the last record. They also do not cover a caller that already has the controls disabled, or a currency sum that leaves its range although both amounts fit. A wrong invoice amount or an unwanted reload of the controls could slip through there. Please cover these four cases, keep the existing checks, and let the class comment mention the goods view.

The class comment describes one thing: the total of the sales view, over every line of every customer, with the controls told once. But `TotalJumlahHarga` takes any `TDataSet`, and its header says that it serves the goods window as well as the invoice dialog. The goods view `Barang` has `Pelanggan` as its master, so its correct total is a different number from the sales total over the same table. A fault that loses the customer's range while the loop runs would print a wrong amount for that customer, and a check on `Penjualan` cannot reveal it.

For the goods view I want data in which the two totals cannot be confused. Customer P001 gets line 1 at 1000 times 2 and line 3 at 500 times 3, and P002 gets line 2 at 7000 times 1. The goods total must be 3500 while P001 is current and 7000 after `Pelanggan->Next()`, whereas the sales total is 10500. Line 2 lies between the two lines of P001 by number, so a loop that ignores the range gives 10500 instead of 3500. After the first total I also check that `Barang` is at its end on line 3, which is P001's last line.

The first test ends with the view on line 12, `Eof()` true and `changes` at 1. That is a good starting point for a second call, because the header promises that the total begins at the first record. If the move to the first record were missing, the second call would find `Eof()` already true and return 0 instead of 82501. I therefore repeat the call in that test rather than build another database. The controls should hear of the second loop once as well, so `changes` becomes 2.

The controls need one more case. `DisableControls` increments a counter, so a caller may already have disabled the controls before it asks for a total. The total then has to undo its own step and no more. The new test disables the controls, totals two lines of 2000 and 3000, and expects 5000, with `ControlsDisabled()` still true and `changes` at 0. After the caller's own `EnableControls()`, `changes` must be 1. That last check matters because the pending notification must survive the inner call.

The currency checks around `fromDouble` refuse 9.3e14 and infinity, but both are single values that do not fit. A total can also leave the range by adding amounts that each fit, and then the refusal has to come from `operator+=`. The largest amount that the test already accepts, 922337203685477.5, is 9223372036854775000 units, and the 64-bit maximum is 9223372036854775807. Adding 0.08, which is 800 units, gives 9223372036854775800 and still fits. Adding 0.0008, which is 8 units, would give 9223372036854775808, one above the maximum, so `EConvertError` is expected.

I check that limit on `Currency` directly instead of through a database with two huge lines. The product of price and quantity is a double, and doubles of that size are too coarse to land within a few units of the maximum. With `Currency` the accepted sum and the refused sum lie only eight units apart, and the refused one is the first unit beyond the range. I do not check what `sum` holds after the refusal, because the header promises nothing about it.

The goods test relies on two things outside these places. `SetupAll` has to open the customers view on its first record, and that view has to be ordered by customer code. Both are probably so, since the header describes the views as set up and opened, and the code is most likely the table's key. The goods view also has to follow its master when the customer changes, which is the purpose of the master link declared for `TTable`.

No program code has to change for this, because each expectation comes from behaviour that the headers describe. The class comment does need an addition, since it speaks of the sales view alone while the class will also test the goods view. I use whole amounts in the new view tests, so the expected texts do not depend on how decimals are written.

@@ -10,7 +10,8 @@
 // The total of the sales view covers every line of every customer, adds the
 // amounts exactly as currency, and leaves the view at its end. Its controls
 // hear of that once, not on every line: reloading them on every step cost a
-// frozen program ten seconds over a million lines.
+// frozen program ten seconds over a million lines. The total of the goods
+// view covers the lines of the current customer only.
 class tst_ViewTotal : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,10 @@
         QVERIFY(views.penjualan.Penjualan->Eof());
         QCOMPARE(changes, 1);
         QCOMPARE(views.penjualan.PenjualanNoPesanan->AsString(), QStringLiteral("12"));
+
+        // Asked again at the end of the view, it starts over from the first record.
+        QCOMPARE(TotalJumlahHarga(views.penjualan.Penjualan), QStringLiteral("82501"));
+        QCOMPARE(changes, 2);
     }
 
     // Rounding to four decimals is exact, from the double's own value, ties
@@ -49,6 +54,11 @@
         QCOMPARE(Currency::fromDouble(922337203685477.5).units, Q_INT64_C(9223372036854775000));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(9.3e14));
         QVERIFY_THROWS_EXCEPTION(EConvertError, Currency::fromDouble(qInf()));
+        // A sum is refused just the same, from the first unit beyond the range.
+        Currency sum = Currency::fromDouble(922337203685477.5);
+        sum += Currency::fromDouble(0.08);
+        QCOMPARE(sum.units, Q_INT64_C(9223372036854775800));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, sum += Currency::fromDouble(0.0008));
 
         TestDatabase db;
         db.addCustomer(QStringLiteral("P001"), QStringLiteral("Toko Satu"));
@@ -57,6 +67,49 @@
         DataModel::AllViews views = DataModel::SetupAll(&owner);
         QVERIFY_THROWS_EXCEPTION(EConvertError, TotalJumlahHarga(views.penjualan.Penjualan));
         QVERIFY(!views.penjualan.Penjualan->ControlsDisabled()); // the controls hear again after a failed loop
+    }
+
+    // The goods view is a detail of the customers view: its total follows
+    // the current customer, while the sales total keeps covering them all.
+    void goodsTotalFollowsTheCurrentCustomer()
+    {
+        TestDatabase db;
+        db.addCustomer(QStringLiteral("P001"), QStringLiteral("Toko Satu"));
+        db.addCustomer(QStringLiteral("P002"), QStringLiteral("Toko Dua"));
+        db.addLine(1, QStringLiteral("P001"), 1000, 2);
+        db.addLine(2, QStringLiteral("P002"), 7000, 1);
+        db.addLine(3, QStringLiteral("P001"), 500, 3);
+
+        QObject owner;
+        DataModel::AllViews views = DataModel::SetupAll(&owner);
+        QCOMPARE(TotalJumlahHarga(views.barang.Barang), QStringLiteral("3500"));
+        QVERIFY(views.barang.Barang->Eof());
+        QCOMPARE(views.barang.BarangNoPesanan->AsString(), QStringLiteral("3"));
+        views.pelanggan.Pelanggan->Next();
+        QCOMPARE(TotalJumlahHarga(views.barang.Barang), QStringLiteral("7000"));
+        QCOMPARE(TotalJumlahHarga(views.penjualan.Penjualan), QStringLiteral("10500"));
+    }
+
+    // A caller that disabled the controls itself decides when they hear again.
+    void controlsDisabledByTheCallerStayDisabled()
+    {
+        TestDatabase db;
+        db.addCustomer(QStringLiteral("P001"), QStringLiteral("Toko Satu"));
+        db.addLine(1, QStringLiteral("P001"), 1000, 2);
+        db.addLine(2, QStringLiteral("P001"), 3000, 1);
+
+        QObject owner;
+        DataModel::AllViews views = DataModel::SetupAll(&owner);
+        int changes = 0;
+        TDataSource controls(&owner);
+        controls.SetDataSet(views.penjualan.Penjualan);
+        controls.OnDataChange = [&](TField*) { ++changes; };
+        views.penjualan.Penjualan->DisableControls();
+        QCOMPARE(TotalJumlahHarga(views.penjualan.Penjualan), QStringLiteral("5000"));
+        QVERIFY(views.penjualan.Penjualan->ControlsDisabled());
+        QCOMPARE(changes, 0);
+        views.penjualan.Penjualan->EnableControls();
+        QCOMPARE(changes, 1);
     }
 
     void emptyTableTotalsZero()
